The speech tests for the main window say that only the selected answer carries the question as its spoken description, but they do not check it. After a question is answered, they look at the selected answer and one other, and both the old and the new question select Option1. A description left behind on the previously selected answer would therefore go unnoticed, and a screen reader would read a stale question. The tests should check all four answers after the first question, an answered question and a new game, and should cover next questions drawn with different answer orders.

The rule under test is written in the comment "Only the selected answer carries the question." The two checks below it are narrower than that sentence. One compares the description of Option1 with "Вопрос 2.1", and the other compares the description of a single further answer with the empty text. The remaining two answers are not looked at, so the comment claims more than the code verifies.

The choice of that further answer is the weak point. The index is `answered == 0 ? 2 : answered`. With `answered` equal to 0 it becomes 2, so the check reads Option3, while Option2 and Option4 are ignored. With `answered` equal to 2 the index is again 2, so Option3 is read a second time. A description wrongly set on Option2 or Option4 passes for both of these values.

There is a deeper gap as well. The first question leaves its description on Option1, as the check on "Вопрос 1.1" shows, and the next one is expected on Option1 too, because the notice is `questionNotice(2, 1)` and the focus is on Option1. The old carrier and the new carrier are the same button, so the new description simply overwrites the old one. If the window forgot to clear the previous carrier, this test could not tell. To detect that mistake, the selected answer has to move between two questions.

For the first gap I compare the descriptions of all four answers as one list. `answerDescriptions` collects them in the order of `options()`, and `onlyCarrier` builds the expected list, with the question at one place and empty texts elsewhere. Suppose the second question leaves "Вопрос 2.1" on both Option1 and Option4. With `answered` equal to 0, the present checks read Option1 and Option3 and pass. The new check compares a list whose fourth entry is "Вопрос 2.1" with one whose fourth entry is empty, and it fails.

I prefer a list to three more single comparisons because a failed `QCOMPARE` of two string lists reports the first place that differs, and because the same line serves the first question and the new game. In both of those tests Option1 is the expected carrier, so `onlyCarrier(1, ...)` with "Вопрос 1.1" describes the outcome. The previous check on Option1 is contained in the first entry of the list, so nothing that was verified before is lost.

For the second gap I add a data-driven test that starts on the first question, confirms that Option1 alone carries it, and then answers with Return while a fixed random value decides how the next question is laid out. The game state describes the answer order as a code from 0 to 8, so I use nine rows and obtain each value from `valueForDraw(9, order)`. A value handed to `FixedRandom` repeats once the sequence runs out, so the same value serves every draw made while the question loads.

I do not write down which answer each order selects. That table belongs to the program, and copying it into a speech test would tie this test to a detail it is not about. Instead the test finds the button whose `value()` is true and requires that there is one. It then expects the question on exactly that place. For example, if a row selects the third answer, the expected descriptions are empty, empty, "Вопрос 2.1" and empty. A leftover "Вопрос 1.1" on Option1 then fails in the first entry, which the present checks have no way to show.

The focus deserves a check in the same place, because the reader speaks the description when the focus arrives. Option1 has the focus when Return is pressed. If the next question selects Option1 again, there is no focus change, and the list of focus events has to be empty. If it selects another answer, there has to be exactly one event, with that answer's name and "Вопрос 2.1". This also pins down the sequence of work: the description must already be in place when the focus moves, otherwise the event would be recorded with an old or empty description.

One assumption still has to be checked against the question loading code: the pre-selected answer probably depends on the order code, so that some of the nine rows really do move the selection away from Option1. I leave this as an assumption and do not assert it. The rows remain correct either way, since each one states only what must hold for whichever answer is selected, but their power to catch a stale description depends on it.

No behaviour of the program changes, and no header has to change either. The two helpers stay in the file's unnamed namespace and use only `options()` and `spokenDescription`, and the new slots are declared beside the related ones. Separate rows are better here than a loop in one test function, because a failing order is then reported by its row name and each order starts from a fresh game.

@@ -28,6 +28,24 @@
         .arg(selected);
 }
 
+/// The spoken descriptions of the four answers, Option1 first.
+QStringList answerDescriptions(const frmMain& main)
+{
+    QStringList descriptions;
+    for (OptionButton* option : main.options())
+        descriptions << spokenDescription(option);
+    return descriptions;
+}
+
+/// The same four when the answer in place `selected` (1..4) alone carries the question.
+QStringList onlyCarrier(int selected, const QString& question)
+{
+    QStringList descriptions;
+    for (int place = 1; place <= 4; ++place)
+        descriptions << (place == selected ? question : QString());
+    return descriptions;
+}
+
 } // namespace
 
 class TestMainSpeech : public QObject
@@ -41,6 +59,8 @@
     void firstQuestionIsSpokenOnceTheWindowIsActive();
     void answeredQuestionSpeaksTheNextOneAndFocusesItsSelectedAnswer_data();
     void answeredQuestionSpeaksTheNextOneAndFocusesItsSelectedAnswer();
+    void onlyTheSelectedAnswerCarriesTheNextQuestion_data();
+    void onlyTheSelectedAnswerCarriesTheNextQuestion();
     void newGameSpeaksTheFirstQuestionAndFocusesItsSelectedAnswer();
     void countdownIsSpokenAtThirtyTenAndFiveSecondsOnly();
     void fiftyFiftySpeaksTheRemovedAnswersAndTabMovesOn_data();
@@ -173,7 +193,7 @@
     QCOMPARE(events.starting(QStringLiteral("notice: ")), QStringList{questionNotice(1, 1)});
     QVERIFY(!g.main.notice().isWaiting());
     QCOMPARE(QApplication::focusWidget(), g.main.Option1);
-    QCOMPARE(spokenDescription(g.main.Option1), QStringLiteral("Вопрос 1.1"));
+    QCOMPARE(answerDescriptions(g.main), onlyCarrier(1, QStringLiteral("Вопрос 1.1")));
 }
 
 void TestMainSpeech::answeredQuestionSpeaksTheNextOneAndFocusesItsSelectedAnswer_data()
@@ -204,8 +224,41 @@
     QCOMPARE(events.starting(QStringLiteral("notice: ")), QStringList{questionNotice(2, 1)});
     QCOMPARE(QApplication::focusWidget(), g.main.Option1);
     // Only the selected answer carries the question.
-    QCOMPARE(spokenDescription(g.main.Option1), QStringLiteral("Вопрос 2.1"));
-    QCOMPARE(spokenDescription(g.main.options()[answered == 0 ? 2 : answered]), QString());
+    QCOMPARE(answerDescriptions(g.main), onlyCarrier(1, QStringLiteral("Вопрос 2.1")));
+}
+
+void TestMainSpeech::onlyTheSelectedAnswerCarriesTheNextQuestion_data()
+{
+    QTest::addColumn<int>("order"); // the answer order drawn for the next question
+    for (int order = 0; order < 9; ++order)
+        QTest::addRow("order %d", order) << order;
+}
+
+void TestMainSpeech::onlyTheSelectedAnswerCarriesTheNextQuestion()
+{
+    QFETCH(int, order);
+    Fixture fx;
+    Game g(fx);
+    g.activate();
+    QCOMPARE(answerDescriptions(g.main), onlyCarrier(1, QStringLiteral("Вопрос 1.1")));
+    FixedRandom drawn{{valueForDraw(9, order)}};
+    SpokenEvents events;
+    QTest::keyClick(g.main.Option1, Qt::Key_Return);
+    QCOMPARE(g.state.QuestNumb, 2);
+    int selected = 0;
+    for (int place = 1; place <= 4; ++place)
+        if (g.main.options()[place - 1]->value())
+            selected = place;
+    QVERIFY(selected > 0);
+    // The answer that carried the question before has given it up.
+    QCOMPARE(answerDescriptions(g.main), onlyCarrier(selected, QStringLiteral("Вопрос 2.1")));
+    // Option1 had the focus, so only another selected answer makes a focus change.
+    OptionButton* carrier = g.main.options()[selected - 1];
+    QCOMPARE(QApplication::focusWidget(), carrier);
+    QStringList focus;
+    if (selected != 1)
+        focus << QStringLiteral("focus: %1 | Вопрос 2.1").arg(spokenName(carrier));
+    QCOMPARE(events.starting(QStringLiteral("focus: ")), focus);
 }
 
 void TestMainSpeech::newGameSpeaksTheFirstQuestionAndFocusesItsSelectedAnswer()
@@ -221,6 +274,7 @@
     QCOMPARE(g.dialogs.messageTexts(), QStringList{QStringLiteral("Начать игру заново?")});
     QCOMPARE(events.starting(QStringLiteral("notice: ")), QStringList{questionNotice(1, 1)});
     QCOMPARE(events.starting(QStringLiteral("focus: ")), QStringList{QStringLiteral("focus: Ответ 1.1.1 | Вопрос 1.1")});
+    QCOMPARE(answerDescriptions(g.main), onlyCarrier(1, QStringLiteral("Вопрос 1.1")));
 }
 
 void TestMainSpeech::countdownIsSpokenAtThirtyTenAndFiveSecondsOnly()
